In the JUnit report, two epochs of one channel that begin at the same time get test cases with identical names. A CI server that tells cases apart by class and name can then mix up their results, and a reader cannot tell which epoch failed. Such epochs should be distinguishable by name, while an epoch that shares its start with no other keeps today's name.

Each test case takes its classname from the network and station, and its name from `e.channel + " " + e.start`. The end of the epoch plays no part. Inventories can hold two epochs of a channel with the same start, for instance a closed epoch and a corrected one left open, and `file_order` explicitly has a rule for epochs alike in channel and start. For those, classname and name both coincide. CI servers commonly use that pair as the identity of a case, so one result may hide the other or be confused with it in the history.

Take `XX.ABC.00.BHZ` with two epochs starting at `2020-01-01`, one ending at `2021-01-01` and one with an empty `end`. Today both cases are named `XX.ABC.00.BHZ 2020-01-01`. With the new naming they are `XX.ABC.00.BHZ 2020-01-01 to 2021-01-01` and `XX.ABC.00.BHZ 2020-01-01 (open)`. If the channel has only one epoch with that start, its name stays `XX.ABC.00.BHZ 2020-01-01`.

The simplest alternative is to put the end into every name, but that would rename all cases and cut them off from the history a server already keeps. It would also rename a case whenever an open epoch is closed. So I use the end only where the start is shared. In that situation I give it to all the epochs concerned, not just the later ones, because a bare name beside a longer one would still leave the reader guessing. The cost is that an epoch's name changes when a second epoch with its start appears, which I accept because the old name has become ambiguous at that point.

Two epochs may agree in their end as well, and then the end does not separate them. The second and later ones of these get a number, such as ` #2`, counted in the order of the list. That number is less stable than the rest of the name, since the order of such epochs depends on whatever else they hold, but the same findings still give the same names. The input is in file order, by channel and then start, so epochs sharing both are neighbours and `case_name` only has to look outwards from its own index. Within such a group I compare the end against every earlier member, because I do not want to rely on equal ends being adjacent. Groups should be tiny, so the repeated scan does not matter.

Since the name now depends on the neighbours, `test_case` receives it as an argument and the loop in `junit_xml` runs by index. The counting of failures and skips is unaffected, and the name still passes through `attribute`, so escaping works as before. A test should pin down the unchanged name of a lone epoch, the closed and open pair above, two epochs alike in start and end, where only the second gets ` #2`, and two channels with the same start, which must not count as sharing it.

@@ -63,10 +63,31 @@
   return "    <system-out>" + xml_text("not checked: " + ids) + "</system-out>\n";
 }
 
-std::string test_case(const QcEpoch& e) {
+bool same_start(const QcEpoch& a, const QcEpoch& b) {
+  return a.channel == b.channel && a.start == b.start;
+}
+
+// The name of the epoch at `i`: its channel and start. Where other epochs of
+// the channel have the same start, its end too, and a number from the second
+// epoch on with the same end, so that a CI server keeps the cases apart.
+// Epochs in file order that share a start are neighbours.
+std::string case_name(const std::vector<QcEpoch>& sorted, size_t i) {
+  const QcEpoch& e = sorted[i];
+  std::string name = e.channel + " " + e.start;
+  size_t first = i, last = i;
+  while (first > 0 && same_start(sorted[first - 1], e)) --first;
+  while (last + 1 < sorted.size() && same_start(sorted[last + 1], e)) ++last;
+  if (first == last) return name;
+  name += e.end.empty() ? " (open)" : " to " + e.end;
+  size_t nth = 1;
+  for (size_t j = first; j < i; ++j) nth += sorted[j].end == e.end;
+  return nth == 1 ? name : name + " #" + std::to_string(nth);
+}
+
+std::string test_case(const QcEpoch& e, const std::string& name) {
   std::string text = "  <testcase" +
                      attribute("classname", network_of(e.channel) + "." + station_of(e.channel)) +
-                     attribute("name", e.channel + " " + e.start);
+                     attribute("name", name);
   CaseResult result = case_result(e);
   if (result == CaseResult::skipped) return text + ">\n" + skipped(e) + "  </testcase>\n";
   std::string inside = (result == CaseResult::failed ? failure(e) : "") + not_checked_output(e);
@@ -76,15 +97,17 @@
 }  // namespace
 
 // An epoch is a test case: failed when a check failed, skipped when no
-// check could be made, the checks not made listed as its output.
+// check could be made, the checks not made listed as its output. Its name is
+// its channel and start, with its end where other epochs share both.
 std::string junit_xml(const std::vector<QcEpoch>& sorted) {
   size_t failures = 0, skips = 0;
   std::string cases;
-  for (const QcEpoch& e : sorted) {
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const QcEpoch& e = sorted[i];
     CaseResult result = case_result(e);
     failures += result == CaseResult::failed;
     skips += result == CaseResult::skipped;
-    cases += test_case(e);
+    cases += test_case(e, case_name(sorted, i));
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuite name=\"afcdraw network check\"" +
          attribute("tests", std::to_string(sorted.size())) +
